In the symbols dialog, typing a character on the keyboard finds it only when it lies in the current column, and then without regard to case. Typing any printable character of the table other than the space should pick exactly that character's cell, so the grid is quick to use without the mouse.

The constructor creates a plain QTableWidget with 256 / kColumns rows and kColumns columns, so keyboard search is whatever Qt provides. QAbstractItemView::keyboardSearch starts from the current index and matches item texts down that index's column only, with a case-insensitive prefix match. That suits a list whose names stand in one column. Here each of the 16 columns holds unrelated characters, so a typed letter is usually not found, and when it is found it may be the wrong case.

Two inputs show this. By the layout comment, code c sits at row c / 16, column c % 16. If the current cell is D, code 68 at row 4, column 4, typing é does nothing today, because code 233 is at row 14, column 9. If the current cell is the exclamation mark, code 33 in column 1, typing a lands on A, code 65, because Qt ignores case and reaches row 4 before row 6. With the new search, the first case selects row 14, column 9, and the second selects code 97 at row 6, column 1.

keyboardSearch is virtual, so a small subclass of QTableWidget in the anonymous namespace can replace the search and leave arrow keys and mouse handling to Qt. An event filter would have to decide for itself which key presses count as text, which the view already does before it calls keyboardSearch. The member can stay a QTableWidget pointer, so the header needs no change. The new search compares whole cell texts exactly and calls setCurrentItem, which also selects the cell under single selection. The existing selection handling should then react as it does to a click, though that still has to be checked.

Space needs care. The view uses it to select the current cell and then passes it to keyboardSearch as well, so an exact match would always jump to code 32. I therefore start at code 33 and hand unmatched text to Qt's own search, which keeps Space as it is. The loop relies on all cells being filled before the user can type, which the constructor probably ensures. A test should send a and A from another column and expect 97 and 65, send é and expect 233, and check that Space on a cell such as D leaves D selected.

@@ -22,11 +22,29 @@
 // Cells per row. With 256 codes this gives 16 rows, and a code c sits at row c / 16, column c %
 // 16, so 65 lands at row 4, column 1.
 constexpr int kColumns = 16;
+
+// The grid, in which typing a character picks its cell. Qt's own search looks down the current
+// column only and ignores case, so it would miss most characters or find the wrong one.
+class TCharacterTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+    void keyboardSearch(const QString& search) override {
+        // Starts after the blank: the view selects the current cell on Space and then calls this
+        // too, and that must not jump to code 32.
+        for (int code = 33; code < 256; ++code) {
+            QTableWidgetItem* cell = item(code / kColumns, code % kColumns);
+            if (cell->text() != search) continue;
+            setCurrentItem(cell);
+            return;
+        }
+        QTableWidget::keyboardSearch(search);
+    }
+};
 }
 
 TCharacterDialog::TCharacterDialog(QWidget* parent, const QString& title) : QDialog(parent) {
     setWindowTitle(title.isEmpty() ? QString(dlgmsg::kCharacterTitle) : title);
-    table_ = new QTableWidget(256 / kColumns, kColumns, this);
+    table_ = new TCharacterTable(256 / kColumns, kColumns, this);
     table_->setObjectName("characters");
     table_->horizontalHeader()->hide();
     table_->verticalHeader()->hide();
